The pause before a retry grows with each attempt until it reaches a fixed 20 seconds, and a user has no way to change that limit. AWS_MAX_ATTEMPTS already lets a user allow up to 100 attempts, so long waits can pile up with no means to shorten or stretch them.

Let the environment variable AWS_MAX_RETRY_DELAY set the longest pause, in whole seconds from 1 to 300. Unset or unusable values must leave the limit at 20 seconds, judged by the same rules as AWS_MAX_ATTEMPTS. The handling of attempt counts must not change.

RetryDelay computes its upper bound as the smaller of 2 to the power of attempt and the literal 20.0, then multiplies that bound by RandomUnit(). The 20 is written into the expression, and nothing outside the function can influence it. MaxAttempts, by contrast, reads AWS_MAX_ATTEMPTS and then the profile value before it settles on kDefaultMaxAttempts. So the number of retries is adjustable, while the length of the pauses is not.

The two settings belong together because the total wait depends on both. With 100 attempts there can be 99 pauses. The bounds for attempts 0 to 4 are 1, 2, 4, 8 and 16 seconds, and each of the remaining 94 pauses is bounded by 20 seconds, so the bounds add up to 1911 seconds. With a limit of 5 seconds the same 99 bounds add up to 487 seconds. Somebody who wants many quick attempts has no way to ask for that today, and neither has somebody who would rather back off for longer than 20 seconds under heavy throttling.

An environment variable is the right channel for this. RetryDelay takes only the attempt number, and both the client and the remote credentials code call it in that form, so its signature has to stay. A profile setting would need another parameter, or state held somewhere else. The environment needs neither, and MaxAttempts already sets the precedent for reading it. I name the variable AWS_MAX_RETRY_DELAY so that it sits beside AWS_MAX_ATTEMPTS. It is this program's own setting, and I do not assume that other AWS tools honour it.

The parsing rules I want already exist, but they live in a lambda inside MaxAttempts with the limit of 100 built in. Copying them would leave two sets of rules that could drift apart. I therefore move the parser to the anonymous namespace as ParseSetting and pass the limit as an argument. A second small function, EnvSetting, treats a missing variable as an empty string, just as the present code does. MaxAttempts then uses both with a limit of 100 and keeps its order: environment first, then profile, then the default.

Reusing the parser also settles what an unusable value means. Zero is the parser's way of saying that a source is unset, and the present code returns it for an empty string, trailing characters, zero, negative numbers and anything above the limit. For the delay all of these lead back to 20 seconds. A value of 0 therefore does not switch the pauses off. I think that is right, because retrying with no pause at all would defeat the purpose of the backoff, and 1 is already a short limit.

The upper limit of 300 seconds is a judgement. It has to be above 20 so that the pauses can be stretched as well as shortened, and it should be low enough that a slip of the keyboard does not leave the program asleep for hours. Five minutes satisfies both. A value of 301 is ignored rather than clamped to 300, which matches how 101 is treated for AWS_MAX_ATTEMPTS.

I replace only the limit and leave the rest of the formula alone. The setting is not a multiplier and not a fixed pause: the bound still starts at 1 second and doubles, and RandomUnit() still spreads the pause below it. Since the smallest accepted value is 1, the bound for attempt 0 is always 1 second, whatever the user sets. Scaling the whole curve instead would alter the first, short pauses too, and those are not what makes the wait long.

A worked example shows the effect. With RandomUnit() returning 0.5, RetryDelay(3) gives 4000 milliseconds today, because the bound is 8 seconds. With AWS_MAX_RETRY_DELAY set to "5" the bound becomes 5 seconds and the result is 2500 milliseconds. In the other direction, RetryDelay(6) gives 10000 milliseconds today, because 64 is cut to 20. With the variable set to "60" the bound is 60 seconds and the result is 30000 milliseconds. If the variable is "5x", both calls return what they return now.

I read the variable on each call to RetryDelay instead of storing it in a static. One getenv and one strtol are negligible next to a pause that may last seconds. A cached value would also make the outcome depend on which call came first, and a test could then not try several values in one process.

The numeric types need a little care. std::min needs both arguments to have the same type, and std::pow yields a double here, so I convert the integer limit to double explicitly. Large attempt numbers remain harmless, because the power is still cut down before it is multiplied and converted to milliseconds. At the largest accepted setting the product stays below 300000 milliseconds, which fits easily in int64_t.

Some comments have to follow the code. The one in RetryDelay says that the cap holds at 20 seconds from attempt 5, which becomes true only for the default, so I reword it. The explanation of which strings count as unset moves along with the parser. The opening comment of the file should tell users about the variable. The header's description of RetryDelay also gives 20 as the limit; that remains the default, and its wording can be extended separately.

A test should set the variable and check a shortened pause, a lengthened one and an early attempt that the limit does not reach. It should also check that "", "0", "-1", "5x" and "301" give the default, that "300" is accepted, and that unsetting the variable brings back 20 seconds. For MaxAttempts, "100" must still be accepted, while "101" and "5x" must still fall through to the profile value, because that function now depends on the shared parser. Tests that change the environment should restore it afterwards, so that the existing expectations for RetryDelay keep holding.

@@ -2,6 +2,9 @@
  * Makes the standard retry mode's decisions. Callers classify a failure with IsRetryable or
  * IsClockSkewCode, size the wait with RetryDelay, cap attempts with MaxAttempts, and pay for each
  * retry through a RetryQuota. The quota's mutex lets several users draw on it at once.
+ *
+ * Two environment variables tune the decisions: AWS_MAX_ATTEMPTS sets the number of attempts, and
+ * AWS_MAX_RETRY_DELAY sets the longest pause between two of them, in whole seconds.
  */
 #include "aws/retry.h"
 
@@ -15,6 +18,37 @@
 namespace wexil::aws {
 namespace {
 constexpr std::time_t kYear2200 = 7258118400;
+
+// The largest number of attempts that a setting may ask for.
+constexpr int kMaxAttemptsLimit = 100;
+
+// The longest pause before a retry when AWS_MAX_RETRY_DELAY does not give one, and the largest
+// value that the variable may give.
+constexpr int kDefaultMaxDelaySeconds = 20;
+constexpr int kMaxDelayLimitSeconds = 300;
+
+// The whole number from 1 to `limit` that `s` holds, or 0, which means unset.
+int ParseSetting(const std::string& s, int limit) {
+  if (s.empty()) return 0;
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
+  // Trailing characters, zero, negatives and values above the limit all give 0: with a limit of
+  // 100, "5" gives 5, while "5x" and "101" leave the choice to the next source.
+  if (*end != '\0' || v <= 0 || v > limit) return 0;
+  return static_cast<int>(v);
+}
+
+// The same for the environment variable `name`; a missing variable is unset too.
+int EnvSetting(const char* name, int limit) {
+  const char* env = std::getenv(name);
+  return ParseSetting(env ? env : "", limit);
+}
+
+// The bound that the growing pauses never exceed. It is read anew for each pause.
+int MaxDelaySeconds() {
+  if (int v = EnvSetting("AWS_MAX_RETRY_DELAY", kMaxDelayLimitSeconds)) return v;
+  return kDefaultMaxDelaySeconds;
+}
 }  // namespace
 
 bool IsThrottlingCode(const std::string& code) {
@@ -52,26 +86,17 @@
 }
 
 std::chrono::milliseconds RetryDelay(int attempt) {
-  // Attempt 0 waits up to 1 s and attempt 3 up to 8 s; from attempt 5 (2^5 = 32) the cap holds at
-  // 20 s.
-  double cap = std::min(std::pow(2.0, attempt), 20.0);
+  // By default attempt 0 waits up to 1 s and attempt 3 up to 8 s; from attempt 5 (2^5 = 32) the
+  // cap holds at 20 s. AWS_MAX_RETRY_DELAY moves only that last bound: with 5, attempt 2 still
+  // waits up to 4 s, and every later one up to 5 s.
+  double cap = std::min(std::pow(2.0, attempt), static_cast<double>(MaxDelaySeconds()));
   double seconds = GetEnv()->RandomUnit() * cap;
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
 int MaxAttempts(const std::string& profile_value) {
-  auto parse = [](const std::string& s) -> int {
-    if (s.empty()) return 0;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // Trailing characters, zero, negatives and values above 100 all give 0, which means unset: "5"
-    // gives 5, while "5x" and "101" fall through to the next source.
-    if (*end != '\0' || v <= 0 || v > 100) return 0;
-    return static_cast<int>(v);
-  };
-  const char* env = std::getenv("AWS_MAX_ATTEMPTS");
-  if (int v = parse(env ? env : "")) return v;
-  if (int v = parse(profile_value)) return v;
+  if (int v = EnvSetting("AWS_MAX_ATTEMPTS", kMaxAttemptsLimit)) return v;
+  if (int v = ParseSetting(profile_value, kMaxAttemptsLimit)) return v;
   return kDefaultMaxAttempts;
 }
 
